The interface tests can miss two parts of the plug-in's record trading places. The function pointers are only compared with null, so a record with process and processReplacing exchanged passes. The event, rectangle and key records are pinned by little more than size, or not at all. The tests should show that each of these five functions, called from its offset, does its own job. They should also show that counts, latency, identifier and flags set by a plug-in land where a host reads them, and that the main members of those records sit at their offsets. A host trusts these positions blindly.

The record test reads five function pointers, at offsets 8, 16, 24, 32 and 120, and asks only that each is not null. The trailing comments name them dispatcher, process, setParameter, getParameter and processReplacing, but nothing in those lines proves the names. Any function in any of the five places satisfies EXPECT_NE.

The pair at 16 and 120 is the most dangerous one. In the interface header, process and processReplacing have the same type, AEffectProcessProc, so the compiler accepts an assignment that exchanges them. A host would then get audio added into its buffers where it expects them overwritten, or the reverse. The present checks would report success.

I want to call each pointer from the offset where the host finds it and then look at what TestPlugin did. TestPlugin is already built for this: its process adds 1.0 to each sample, while its processReplacing writes 0.5. It also notes parameter calls, the last sample rate and the last block size, and its vendor version is 106. No new test class is needed.

Take an output block filled with 2.0. Called from offset 16, the accumulating function leaves 3.0, and called from offset 120, the replacing function leaves 0.5. If the two pointers were exchanged, the present lines would still pass, because both are non-null. Under the new lines, added.left[0] would be 0.5 where 3.0 is expected, and replaced.left[0] would be 3.0 where 0.5 is expected. Starting from 2.0 and not from silence also shows that the old content was really kept or really dropped.

I considered comparing the pointers with known function addresses instead. The functions stored in the record probably belong to the layer's own source, so a test could not name them without a change elsewhere. Calling them is also closer to what a host does, and it keeps working if the layer rearranges its internals. Reading the members through AEffect would be shorter, but it would follow the header into any wrong layout, so I stay with readAt and literal offsets.

For the dispatcher I send three opcodes as plain numbers. Opcode 49 has to return 106, opcode 11 carries 256 in the value argument, and opcode 10 carries 48000 in the opt argument. The last two matter because they show that the integer and the float argument each arrive in their own place. For parameters, I set index 1 to 0.75 through offset 24 and check both the recorded index and the recorded value. Then I read index 1 back through offset 32, next to index 2, which the test fills directly with 0.25. Two different answers rule out a getter that ignores its index.

The process calls need channel arrays and not just samples, so a small StereoBlock holds two channels of four frames and the pointer array for them. I pass a silent input block even though TestPlugin has no inputs. That way the test does not depend on how the layer treats a null input array, which is a separate question. Both output channels are checked on every frame, and the frame index is streamed so that a failure names its sample.

The second gap concerns fields that a plug-in fills through setters. I give the input count, output count, initial delay and identifier four different values and read them at 48, 52, 80 and 112. With 6 inputs and 8 outputs, two exchanged counts cannot both read back correctly. The setters are simple assignments in the base class, so the expected values follow directly from the arguments. The same test switches on five more flags and compares the field at 56 with plain numbers. TestPlugin starts from 256, 16 and 4, and adding 2, 8, 32, 512 and 4096 gives 4926.

Two of those flags, effFlagsHasClip and effFlagsCanMono, are also missing from the table of constants, which goes from effFlagsHasEditor at 1 to effFlagsHasVu at 4 and effFlagsCanReplacing at 16. The base class sets both of them through hasClip and canMono, so they do reach a host. I add rows with the values 2 and 8 beside their neighbours. The flag test would notice a wrong sum, and the table ties each number to its own constant.

The third gap is in the layout test, whose own comment says that sizes alone miss swapped fields. VstMidiEvent and VstEvent are nevertheless checked only for a size of 32, and ERect only for its size and for right at 6. Exchanging top and bottom in ERect changes neither number, so today it passes. With the new lines, top has to be at 0, left at 2 and bottom at 4, and that exchange fails twice. For events I pin the common head, since a plug-in reads type before it knows which record it holds. The fields that follow in the MIDI record get their offsets too.

VstMidiSysexEvent and VstKeyCode join the same test. The sysex record is 48 bytes and shares the head, with dumpBytes at 16 and sysexDump at 32. The key record is 8 bytes, with character at 0, virt at 4 and modifier at 5. The header already asserts some of these positions at compile time, but it leaves others open, for instance the first three members of ERect and the members of the key record. Repeating a few of them costs little and keeps each record readable in one place. With a third event record present, the comment about "the two event records" becomes unclear, so it has to name VstEvent and VstMidiEvent.

The existing checks all keep their place and their expected values. The null checks stay useful: if a pointer is missing, they report it by offset before the following test calls it. A pointer to a function of the wrong type could still crash the run instead of failing neatly. I accept that, because a crash there is also a clear signal, and a safe way to test a pointer's type at run time does not exist.

@@ -1,5 +1,5 @@
-// The record a host reads straight from memory, checked at the byte offsets
-// of the binary interface.
+// The record a host reads straight from memory and calls through, checked at
+// the byte offsets of the binary interface.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof(T));
   return value;
 }
+
+// Two channels of one block, every sample set to the same value. A host passes channels, the array
+// of pointers to the samples.
+struct StereoBlock {
+  static constexpr int32_t kFrames = 4;
+  float left[kFrames];
+  float right[kFrames];
+  float* channels[2] = {left, right};
+
+  explicit StereoBlock(float value) {
+    for (int32_t i = 0; i < kFrames; ++i) left[i] = right[i] = value;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +61,7 @@
   EXPECT_EQ(readAt<void*>(e, 96), static_cast<void*>(&plugin));
   EXPECT_EQ(readAt<int32_t>(e, 112), 0x54737431);  // 'Tst1'
   EXPECT_NE(readAt<void*>(e, 8), nullptr);    // dispatcher
+  // Non-null does not tell one function from another; the next test calls each of the five.
   EXPECT_NE(readAt<void*>(e, 16), nullptr);   // process
   EXPECT_NE(readAt<void*>(e, 24), nullptr);   // setParameter
   EXPECT_NE(readAt<void*>(e, 32), nullptr);   // getParameter
@@ -57,18 +71,97 @@
   for (std::size_t i = 136; i < sizeof(AEffect); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// process and processReplacing share one signature, so the compiler would accept them swapped.
+// Each pointer is called from its offset, and TestPlugin shows which of its methods ran.
+TEST(VstInterface, RecordFunctionsDoTheJobOfTheirOffset) {
+  Host::reset();
+  TestPlugin plugin(Host::callback);
+  AEffect* e = plugin.getAeffect();
+
+  // Opcodes are plain numbers here, as they arrive from a host.
+  const auto dispatcher = readAt<AEffectDispatcherProc>(e, 8);
+  EXPECT_EQ(dispatcher(e, 49, 0, 0, nullptr, 0.0f), 106);  // effGetVendorVersion
+  dispatcher(e, 11, 0, 256, nullptr, 0.0f);                // effSetBlockSize
+  EXPECT_EQ(plugin.lastBlock, 256);
+  dispatcher(e, 10, 0, 0, nullptr, 48000.0f);              // effSetSampleRate
+  EXPECT_EQ(plugin.lastRate, 48000.0f);
+
+  readAt<AEffectSetParameterProc>(e, 24)(e, 1, 0.75f);
+  ASSERT_EQ(plugin.parameterCalls.size(), 1u);
+  EXPECT_EQ(plugin.parameterCalls[0].first, 1);
+  EXPECT_EQ(plugin.parameterCalls[0].second, 0.75f);
+  plugin.values[2] = 0.25f;
+  EXPECT_EQ(readAt<AEffectGetParameterProc>(e, 32)(e, 1), 0.75f);
+  EXPECT_EQ(readAt<AEffectGetParameterProc>(e, 32)(e, 2), 0.25f);
+
+  // From 2.0, process adds 1.0 and processReplacing writes 0.5 over the old content.
+  StereoBlock in(0.0f), added(2.0f), replaced(2.0f);
+  readAt<AEffectProcessProc>(e, 16)(e, in.channels, added.channels, StereoBlock::kFrames);
+  readAt<AEffectProcessProc>(e, 120)(e, in.channels, replaced.channels, StereoBlock::kFrames);
+  for (int32_t i = 0; i < StereoBlock::kFrames; ++i) {
+    EXPECT_EQ(added.left[i], 3.0f) << i;
+    EXPECT_EQ(added.right[i], 3.0f) << i;
+    EXPECT_EQ(replaced.left[i], 0.5f) << i;
+    EXPECT_EQ(replaced.right[i], 0.5f) << i;
+  }
+}
+
+// The values all differ, so two swapped fields cannot both read back right.
+TEST(VstInterface, SettersWriteAtTheHostOffsets) {
+  Host::reset();
+  TestPlugin plugin(Host::callback);
+  const AEffect* e = plugin.getAeffect();
+
+  plugin.setNumInputs(6);
+  plugin.setNumOutputs(8);
+  plugin.setInitialDelay(77);
+  plugin.setUniqueID(0x41424344);
+  EXPECT_EQ(readAt<int32_t>(e, 48), 6);
+  EXPECT_EQ(readAt<int32_t>(e, 52), 8);
+  EXPECT_EQ(readAt<int32_t>(e, 80), 77);
+  EXPECT_EQ(readAt<int32_t>(e, 112), 0x41424344);
+
+  plugin.hasClip();
+  plugin.canMono();
+  plugin.programsAreChunks();
+  plugin.noTail();
+  plugin.canDoubleReplacing();
+  // TestPlugin's own 256, 16 and 4 stay set beside the five new flags.
+  EXPECT_EQ(readAt<int32_t>(e, 56), (256 | 16 | 4) | 2 | 8 | 32 | 512 | 4096);
+}
+
 // Sizes alone would miss two fields swapped or padding moved inside a record, so chosen members
 // are pinned by offset too. In ERect, right starts at 6 of 8 bytes, which leaves two bytes for it.
-// The two event records have equal size, so one can stand in the other's place.
+// VstEvent and VstMidiEvent have equal size, so one can stand in the other's place.
 TEST(VstInterface, EventAndPinRecordsHaveTheHostSizes) {
   EXPECT_EQ(sizeof(AEffect), 192u);
   EXPECT_EQ(sizeof(VstMidiEvent), 32u);
   EXPECT_EQ(sizeof(VstEvent), 32u);
+  EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
+  // A plug-in reads type before it knows which record it holds, so the heads must agree.
+  EXPECT_EQ(offsetof(VstEvent, type), 0u);
+  EXPECT_EQ(offsetof(VstMidiEvent, type), 0u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, type), 0u);
+  EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+  EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, deltaFrames), 8u);
+  EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
+  EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
+  EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
+  EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
   EXPECT_EQ(offsetof(VstEvents, events), 16u);
   EXPECT_EQ(sizeof(VstPinProperties), 128u);
   EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
   EXPECT_EQ(sizeof(ERect), 8u);
+  EXPECT_EQ(offsetof(ERect, top), 0u);
+  EXPECT_EQ(offsetof(ERect, left), 2u);
+  EXPECT_EQ(offsetof(ERect, bottom), 4u);
   EXPECT_EQ(offsetof(ERect, right), 6u);
+  EXPECT_EQ(sizeof(VstKeyCode), 8u);
+  EXPECT_EQ(offsetof(VstKeyCode, character), 0u);
+  EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
+  EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
 }
 
 // Every number the layer routes or sends, against the interface's values.
@@ -104,7 +197,8 @@
       {audioMasterGetVendorVersion, 34}, {audioMasterCanDo, 37},
       {audioMasterUpdateDisplay, 42}, {audioMasterBeginEdit, 43}, {audioMasterEndEdit, 44},
       // Record flags, categories, event types, pin flags, text lengths.
-      {effFlagsHasEditor, 1}, {effFlagsHasVu, 4}, {effFlagsCanReplacing, 16},
+      {effFlagsHasEditor, 1}, {effFlagsHasClip, 2}, {effFlagsHasVu, 4}, {effFlagsCanMono, 8},
+      {effFlagsCanReplacing, 16},
       {effFlagsProgramChunks, 32}, {effFlagsIsSynth, 256}, {effFlagsNoSoundInStop, 512},
       {effFlagsCanDoubleReplacing, 4096}, {kPlugCategUnknown, 0}, {kPlugCategSynth, 2},
       {kVstMidiType, 1}, {kVstSysExType, 6}, {kVstPinIsActive, 1}, {kVstPinIsStereo, 2},
